When a kept trace no longer matches a fresh recording of its scenario, the test that compares them says which file is out of date, but not where. The comparison includes comments and time stamps, so the cause may be a single digit in a long file, and whoever sees the failure has to record the scenario by hand and compare the two files. The failure should give the number of the first differing line and show both versions of it. It should also handle a text that ends early and a missing final line end. Which traces pass must not change.

The check in AreWhatTheScenariosRecordNow is EXPECT_TRUE over the equality of two ReadText results. By the time the macro sees anything, the comparison has been reduced to a bool, so a failure can print only the expression, the value false and the hand-written message. That message names the file and the command that records the traces again, which helps after a deliberate change. It does not help to decide whether the change was deliberate, because it says nothing about what differs.

The fresh copy lives under a ScratchFolder, which removes its contents in its destructor, so it is gone once the test ends. To see the difference, someone has to record the scenario again elsewhere and compare the files. The test holds both texts at the moment of failure, so it is the right place to report the difference.

The existing firstDifference looks like a candidate, but the comment above the check rules it out: comments and time stamps must match here, unlike in firstDifference. Using it would loosen the check, and a shift in the recorded timing would go unnoticed. Passing both whole texts to EXPECT_EQ would keep the strictness, but the failure would then print two complete traces with their hexadecimal reports. I prefer a separate helper, firstTextDifference, which takes two texts and returns a short description, or an empty string when they are equal. The test then expects the empty string.

The helper compares the whole strings before anything else and returns "" only from that branch. This matters because Lines drops the line ends: "a\n" and "a" both give the single line "a". A comparison of lines alone would accept a kept file that lost its final line end, which the present check refuses. After the strings are found unequal, std::mismatch with both end iterators finds the first position where the two lists of lines part, even when one list is shorter. If it reaches both ends, the final line end is the only thing left that can differ, and the helper says so.

Take a kept text whose third line is "7 clock - sleep ms=10" and a fresh one with "8 clock - sleep ms=10" there. Today the failure reports false and the file name. With the helper, the value compared with "" is "line 3:" followed by the two lines, the kept one first. The number counts every line of the file, comments included, so it can be used directly in an editor.

A text that ends early needs no special treatment at the call. If the fresh recording has a fourth line and the kept file has three, the answer is line 4 with "(none)" on the kept side. If the kept file does not exist, ReadText gives an empty string, and the answer is line 1 with "(none)" against the first recorded line. That is also what someone sees after adding a scenario without recording its trace. A carriage return stays part of its line, so a file converted to other line ends differs at line 1, and EXPECT_EQ escapes such characters when it prints a string.

The order of the arguments has to be clear to the reader of the failure, because two similar lines without labels are easy to confuse. I pass the kept text first and say so in the message, next to the existing advice to record again. The comment at the top of the file describes what the tests report, so it should mention this too. The comment about whole-text equality stays true, since the set of accepted files is the same as before.

The helper normally runs on equal texts, so its descriptions would be exercised only on the day a trace goes stale. A small test with literal texts should therefore pin them down: equal texts, a changed time stamp, a changed comment, a text that goes on longer on the second side, an empty first text and a missing final line end. These cases need neither a recording nor a file, and they expect the exact strings, because the line number and the order of the two lines are the whole point of the change.

@@ -1,7 +1,8 @@
 // Every kept trace in tests/traces (recorded from the simulated programmers, or on
 // real hardware and added later) replays through the exported functions, and
 // recording the replay gives the same events again. A trace altered in a host
-// byte, a pause, an event, a device answer or its grammar fails at its line.
+// byte, a pause, an event, a device answer or its grammar fails at its line. A kept
+// trace that differs from a fresh recording is reported with the first difference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     return "";
 }
 
+// The first line where two texts differ, comments and time stamps included; "" only when the
+// texts are equal. Line numbers are 1-based, and a text that has ended shows as "(none)".
+std::string firstTextDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    const auto linesA = Lines(a);
+    const auto linesB = Lines(b);
+    const auto [inA, inB] =
+        std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+    // Lines drops the line ends, so unequal texts with the same lines differ in the last one.
+    if (inA == linesA.end() && inB == linesB.end()) {
+        return "the line end of the last line";
+    }
+    return "line " + std::to_string(inA - linesA.begin() + 1) + ":\n  " +
+           (inA != linesA.end() ? *inA : "(none)") + "\n  " +
+           (inB != linesB.end() ? *inB : "(none)");
+}
+
 TEST(KeptTraces, EachReplaysAndRecordingTheReplayGivesTheSameEvents) {
     const auto files = keptTraces();
     // At least one kept file per scenario; more are allowed, such as traces taken on hardware.
@@ -98,11 +118,30 @@
         const auto fresh = scratch.path() / (scenario.name + ".trace");
         RecordScenario(scenario, fresh.string());
         // Whole-text equality, so comments and time stamps must match too, unlike firstDifference.
-        EXPECT_TRUE(ReadText(fresh) == ReadText(kTracesDir / fresh.filename()))
+        EXPECT_EQ(firstTextDifference(ReadText(kTracesDir / fresh.filename()), ReadText(fresh)),
+                  "")
             << "tests/traces/" << fresh.filename().string()
-            << " differs from a fresh recording; after a deliberate change of the traffic "
+            << " differs from a fresh recording (kept line first, then the fresh one); "
+               "after a deliberate change of the traffic "
                "record them again: build/tests/trace/record_traces tests/traces";
     }
+}
+
+TEST(KeptTraces, ATextDifferenceIsReportedWithItsLine) {
+    const std::string head = "# a comment\n0 api - call name=UpdateFW\n";
+    const std::string kept = head + "7 clock - sleep ms=10\n";
+    EXPECT_EQ(firstTextDifference(kept, kept), "");
+    EXPECT_EQ(firstTextDifference(kept, head + "8 clock - sleep ms=10\n"),
+              "line 3:\n  7 clock - sleep ms=10\n  8 clock - sleep ms=10");
+    EXPECT_EQ(firstTextDifference("# a comment\n", "# another\n"),
+              "line 1:\n  # a comment\n  # another");
+    // A text that ends early, and one that is empty, as a missing file reads.
+    EXPECT_EQ(firstTextDifference(kept, kept + "9 hid - close\n"),
+              "line 4:\n  (none)\n  9 hid - close");
+    EXPECT_EQ(firstTextDifference("", kept), "line 1:\n  (none)\n  # a comment");
+    // The same lines, but the second text lacks its final line end.
+    EXPECT_EQ(firstTextDifference(kept, kept.substr(0, kept.size() - 1)),
+              "the line end of the last line");
 }
 
 // An altered copy of a kept trace.
